Two comments in the doctor health tests state rules that the checks do not follow. One says listener perches are never reported offline, yet the perch `gone` is a listener and is expected in the rows. The other says a worker under a live Self is no orphan. Please correct both, and pin down the behaviour they blur: what the checks give in a fresh home and with only an online Self, a row for each of several orphan psyches, an offline Self that still has its record, and offline workers nested under a live Self. Readers rely on these tests to learn the rules.

The comment above `OfflineSelvesAndPsychesOnly` says that only a perch with no state set, a "live" perch and a psyche are reported, and that listener perches are not. The first perch in that test contradicts it. `gone` is built from `TestPerch{}.not_ready()`, and a default `TestPerch` carries the state "listener", not an empty one. The expected rows contain `perch:gone` as an offline self perch, so an offline listener is in fact reported.

The comment above `OrphanWorkersNestedAndFlat` has a similar fault. It says that a worker nested under a Self with a record and a live pid is not an orphan, which makes the Self the deciding factor. But `s1-w1` in that test has a live pid of its own, and the doctor's interface describes the count as worker perches left offline. So `s1-w1` is no orphan because it is online itself. A reader who trusts the comment would expect a dead worker under a live Self to be ignored.

I correct both comments and leave the existing expectations as they are. For the first, the useful contrast is between `gone` and `s1-w1`. Both have the state "listener", but the first is a Self and is reported, while the second is a worker and is not. The state alone therefore does not decide, and the comment should say so. For the second, I name the worker's own liveness as the reason and point to `s1-w2`, which has the same Self and counts.

A corrected comment can still drift away from the code, so I want cases that fail if the rule is misunderstood. For workers, the new test puts an online `s1` at the top and two perches under its `nested` folder: `s1-w2`, a bare folder without a record, and `s1-w4`, a "working" record whose pid names no live process. By the old comment neither would be an orphan and the row would be a Pass. The test expects a Warn with "2 orphan worker perches detected". Since there are exactly two candidates, a total of two means that both count.

I considered adding these workers to the existing worker test, but its total already mixes nested and flat folders, and a bigger sum would be harder to read. A separate test keeps that total untouched. I also expect two and not one, because I would have to check how the message reads for a single worker before I could write it down.

The orphan psyche check promises one row per orphan, and the row expected just above the new test names only `s2-psyche`. The new test puts `s1-psyche` and `s2-psyche` under folders that hold no record and expects two Warn rows, one saying "orphan psyche s1-psyche under missing parent s1" and the other the same for `s2`. It then writes a record for each Self with the default dead pid and no ready marker, and expects the single Pass row. That second half matters because the interface defines an orphan by the missing record of its Self, not by whether that Self is running. An offline Self persists by design, so its psyche must not be called an orphan.

Two rows bring up the question of order, which the offline test already handles with a `std::sort` of its own because the check does not promise one. Repeating the sort and its explanation in a second test would be clumsy, so I move both into a small fixture helper, `by_name`, which takes the rows by value and returns them sorted. The offline test then compares the same sorted rows as it does now. The comparison stays a full equality, so a missing, extra or reworded row still fails.

The quiet cases deserve a test as well, since the interface says that the offline rows may be none while the other two checks always give a row. In a fresh home I expect no offline rows, the Pass row for workers, and exactly one psyche row named "orphan psyches". I compare only the name of that psyche row, because the interface promises the row but not its wording when there are no psyches. Once `s1` is online, the offline rows must still be empty.

Everything the new tests use is already at hand: the fixture's stand-in processes cover `s1`, `s1-psyche` and `s2-psyche`, and `make_perch` creates the parent folders it needs. No perch has its record written twice within a test, so nothing depends on how an existing record is replaced. No new include is needed, because `std::sort` is already in use here.

@@ -18,11 +18,29 @@
  protected:
   fs::path root() { return tamselery_dir(); }
   TestPerch online(const std::string& id) { return TestPerch{}.with_pid(listener.pid(id)); }
+  // Rows are sorted by name before a comparison, because the checks do not promise an order.
+  static DiagRows by_name(DiagRows rows) {
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    return rows;
+  }
   const StandIn listener = StandIn::listener({"s1", "s1-psyche", "s2-psyche", "s1-w1"});
 };
 
-// Only a perch with no state set, a "live" perch and a psyche are reported offline. Listener,
-// working, spine, touch and capsule perches are not.
+// The offline check may give no rows at all; the other two always give at least one.
+TEST_F(DoctorHealth, NothingToWarnOfInAHealthyHome) {
+  EXPECT_EQ(check_offline_perches(), DiagRows{});
+  EXPECT_EQ(check_orphan_workers(),
+            (DiagResult{"orphan workers", DiagStatus::Pass, "no orphan worker perches detected"}));
+  const DiagRows psyches = check_orphan_psyches();
+  ASSERT_EQ(psyches.size(), 1u);
+  EXPECT_EQ(psyches[0].name, "orphan psyches");
+  make_perch(root() / "s1", online("s1"));
+  EXPECT_EQ(check_offline_perches(), DiagRows{});
+}
+
+// An offline Self is reported with the state "listener" (the default of TestPerch, as for gone)
+// or "live", and so is an offline psyche. The worker s1-w1 is not, though its state is "listener"
+// too, and neither are working, spine, touch and capsule perches.
 TEST_F(DoctorHealth, OfflineSelvesAndPsychesOnly) {
   make_perch(root() / "gone", TestPerch{}.not_ready());  // pid 4294967295
   make_perch(root() / "s1", online("s1"));
@@ -32,9 +50,7 @@
   for (const char* state : {"working", "spine", "touch", "capsule"}) {
     make_perch(root() / (std::string("k-") + state), TestPerch{}.with_state(state).not_ready());
   }
-  DiagRows rows = check_offline_perches();
-  // Rows are sorted by name before the comparison, because the check does not promise an order.
-  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  const DiagRows rows = by_name(check_offline_perches());
   EXPECT_EQ(rows, (DiagRows{
                       {"perch:gone", DiagStatus::Warn, "OFFLINE self perch (persists per D-05)"},
                       {"perch:lived", DiagStatus::Warn, "OFFLINE self perch (persists per D-05)"},
@@ -57,7 +73,25 @@
                        "orphan psyche s2-psyche under missing parent s2"}}));
 }
 
-// A worker nested under a Self that has a record and a live pid is not an orphan.
+// Every orphan has a row of its own. A record is enough to make the Self present, even when the
+// process it names is gone.
+TEST_F(DoctorHealth, OrphanPsychesUntilTheirSelvesHaveRecords) {
+  make_perch(root() / "s1" / "nested" / "s1-psyche", online("s1-psyche").with_state("psyche"));
+  make_perch(root() / "s2" / "nested" / "s2-psyche", online("s2-psyche").with_state("psyche"));
+  EXPECT_EQ(by_name(check_orphan_psyches()),
+            (DiagRows{{"perch:s1-psyche", DiagStatus::Warn,
+                       "orphan psyche s1-psyche under missing parent s1"},
+                      {"perch:s2-psyche", DiagStatus::Warn,
+                       "orphan psyche s2-psyche under missing parent s2"}}));
+  make_perch(root() / "s1", TestPerch{}.not_ready());
+  make_perch(root() / "s2", TestPerch{}.not_ready());
+  EXPECT_EQ(check_orphan_psyches(),
+            (DiagRows{{"orphan psyches", DiagStatus::Pass,
+                       "all psyche perches have a present parent Self"}}));
+}
+
+// s1-w1 is no orphan because it is online itself. The live Self above it is not the reason:
+// s1-w2 has the same Self and counts.
 TEST_F(DoctorHealth, OrphanWorkersNestedAndFlat) {
   make_perch(root() / "s1", online("s1"));
   make_perch(root() / "s1" / "nested" / "s1-w1", online("s1-w1").with_state("working"));
@@ -76,5 +110,17 @@
                         "signoff)"}));
 }
 
+// A live Self does not shelter its workers: a nested folder without a record and a nested record
+// that names no live process both count.
+TEST_F(DoctorHealth, OfflineWorkersUnderALiveSelfCount) {
+  make_perch(root() / "s1", online("s1"));
+  fs::create_directories(root() / "s1" / "nested" / "s1-w2");
+  make_perch(root() / "s1" / "nested" / "s1-w4", TestPerch{}.with_state("working").not_ready());
+  EXPECT_EQ(check_orphan_workers(),
+            (DiagResult{"orphan workers", DiagStatus::Warn,
+                        "2 orphan worker perches detected (cleaned at next $LIVE start or "
+                        "signoff)"}));
+}
+
 }  // namespace
 }  // namespace tamsel::test
